The two hover feedback tests each spell out the same setup. Both put the answering module into the root module, work out the middle of its body as xdotool text, and wait for the tooltip window with a hand-written condition. The pixel that stands for empty space is also repeated as bare text. A change to the module or its position therefore has to be made twice, and the steps hide what each test checks. State these shared steps once and keep every check. A failed xdotool move onto the module should stop the test there.

Both tests build the same scene by hand. Each takes the root module, sets its zoom to 8 and its view offset to (0, 0), adds an `AnsweringModule` with type 218, moves it by (2, 2), and gives its record area 1 and the text "Cutoff". These seven statements are identical in the two tests, and none of them is what either test is about. If one copy changes and the other does not, the tests silently start to describe different modules.

The repetition goes on after the window opens. Each test converts the module's scaled body rectangle to window pixels, computes the middle in both directions, and turns the two values into strings for xdotool. The second test computes the horizontal middle again further down, because it needs a point one pixel to the right. The tooltip waits are also written out each time as a lambda that compares `GetToolTipWindow()` with 0, and the only difference between the two kinds of wait is `!=` against `==`.

I extract these steps into small free functions beside `ShownCursorOf`, which already sets the pattern of a short helper in the unnamed namespace. `AddAnsweringModule` builds the module, `BodyCentreIn` gives the middle of its body as a `POINT`, and `MovePointerTo` makes a synced move in the host window. `TooltipComes` and `TooltipGoes` are the two waits. The pixel (190, 140) becomes the constant `kEmptySpace`, so the number carries its meaning.

A gtest fixture would be the obvious alternative, but it fits badly here. The rig decides whether the test skips, and the run mode has to change after the module is made. A fixture would move both into `SetUp` and hide an order that matters. Free functions leave the rig, the engine, the run mode and the window as locals of the test, so they are still destroyed in the same order as now.

The run mode needs the most care. The first test says that the module is made in the editor's run mode, where the component takes its symbol's size, and only then creates `ScopedRunMode plugin{2}`. The second test relies on the same order without saying so. I therefore move that remark to `AddAnsweringModule`, worded as a condition on the caller, and both tests keep calling it before the `ScopedRunMode` line. For the same reason the helper does not set the run mode itself.

I leave the few lines that create the window and let it settle in each test. They contain an `ASSERT_TRUE` on `HasWindow()`, which has to return from the test itself, and they are plain calls that read well where they stand. Wrapping them would need a success flag and would save little.

The helpers that can fail return a result and make no assertion. `MovePointerTo` returns what `RunXdotool` returns, and the two waits return the result of `PumpUntil`. The `ASSERT` and `EXPECT` macros stay in the tests, so a failure still names the line of the step that failed. It also keeps the existing choice in the second test, where a tooltip that does not go away is an `EXPECT` failure and the loop continues with the next case.

One behaviour does change when something fails. In the second test the move onto the module goes through the `xdotool` lambda, and the `ASSERT_EQ` inside it returns only from that lambda. A failed move therefore lets the test run on and wait for a tooltip that cannot be expected. With `ASSERT_EQ` written in the loop around `MovePointerTo`, the test stops at the failed move. The same holds for the return move after the pointer has left. On a successful run there is no difference.

The unsynced parking move must not go through `MovePointerTo`. Its comment explains that a synced move to where the pointer already is never returns, and at the start of a case the pointer may already be at the parking pixel. I keep the `xdotool` call without `--sync` there and take only the coordinates from `kEmptySpace`. The comment on `MovePointerTo` repeats the warning, because the helper makes the mistake easier to commit.

An example shows that the arithmetic is unchanged. Suppose the converted body has X 16, Y 16, Width 33 and Height 40. The present lines compute 32.5 and 36, truncate them with `int(...)`, and pass "32" and "36" to xdotool. `BodyCentreIn` truncates the same expressions to the point (32, 36), and `MovePointerTo` produces the same two strings. For the return move the present code adds 1 after the truncation and passes "33", and `centre.x + 1` is also 33. It has to be a different pixel, because a move to the last dispatched point is taken for a repeat.

Empty space is just as direct. The first test now passes "190" and "140" with `--sync` and the host's id, and converting `kEmptySpace` gives exactly these strings. If the tooltip window's id is 0, the present condition for a vanished tooltip is true and the one for a shown tooltip is false. The two helpers contain the same comparisons, so they give the same answers. `PumpUntil` still limits each wait to 5 seconds.

No new test is needed, because the two tests are themselves what has to stay intact. They should go on pinning down the cursor for kind 1, the tooltip's place beside the pointer, the arrow over empty space, and each way out of the tooltip with its follow-up checks. I keep all of these expectations and their messages as they are. The second test also keeps its `id` string, since the parking move and the `windowmove` call still need it.

@@ -40,12 +40,9 @@
 
 int ShownCursorOf(const CWnd& window) { return int(reinterpret_cast<std::uintptr_t>(window.GetShownCursor())); }
 
-TEST(HoverFeedbackX11Test, AModulesCursorAndTooltipShowOverThePluginWindow) {
-    qm::test::X11WindowRig rig(200, 150, true);
-    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
-    ASSERT_TRUE(rig.IsReady());
-    ResetKeyState();
-    CSynth synth;
+// The root module at zoom 8 with one module in it that answers cursor kind 1 and "Cutoff". To be
+// called in the editor's run mode, where the component takes its symbol's size.
+AnsweringModule* AddAnsweringModule(CSynth& synth) {
     CInstCustom& root = *synth.GetRootModule();
     root.SetZoom(8);
     root.SetViewOffset(Gdiplus::PointF(0, 0));
@@ -53,7 +50,34 @@
     module->MoveBy(2, 2);
     module->record.area = 1;
     module->record.text = "Cutoff";
-    // Made in the editor's run mode, where the component takes its symbol's size.
+    return module;
+}
+
+// A pixel of the host window clear of the module's body.
+const POINT kEmptySpace{190, 140};
+
+// The middle of the module's body in window pixels.
+POINT BodyCentreIn(CSchematicWnd& window, AnsweringModule* module) {
+    const Gdiplus::RectF body = window.GetModifier().SchematicToWindow(InstHandle(module).GetBodyRectScaled(8));
+    return {int(body.X + body.Width / 2), int(body.Y + body.Height / 2)};
+}
+
+// A synced move to the host window's pixel, with xdotool's result (0: done). Not for a pixel the
+// pointer may already be on: such a move never returns.
+int MovePointerTo(const qm::test::X11WindowRig& rig, POINT point) {
+    return qm::test::RunXdotool({"mousemove", "--sync", "--window", rig.HostIdText(), std::to_string(point.x), std::to_string(point.y)});
+}
+
+bool TooltipComes() { return qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() != 0; }); }
+bool TooltipGoes() { return qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() == 0; }); }
+
+TEST(HoverFeedbackX11Test, AModulesCursorAndTooltipShowOverThePluginWindow) {
+    qm::test::X11WindowRig rig(200, 150, true);
+    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
+    ASSERT_TRUE(rig.IsReady());
+    ResetKeyState();
+    CSynth synth;
+    AnsweringModule* module = AddAnsweringModule(synth);
     qm::test::ScopedRunMode plugin{2};
     {
         CSchematicWnd window;
@@ -61,11 +85,8 @@
         window.CreateChild(rig.Host().Id(), 200, 150);
         ASSERT_TRUE(window.HasWindow());
         qm::test::X11WindowRig::Settle();
-        const Gdiplus::RectF body = window.GetModifier().SchematicToWindow(InstHandle(module).GetBodyRectScaled(8));
-        const std::string id = rig.HostIdText();
-        const std::string x = std::to_string(int(body.X + body.Width / 2)), y = std::to_string(int(body.Y + body.Height / 2));
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, x, y}), 0);
-        ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() != 0; }));
+        ASSERT_EQ(MovePointerTo(rig, BodyCentreIn(window, module)), 0);
+        ASSERT_TRUE(TooltipComes());
         EXPECT_EQ(ShownCursorOf(window), CursorResourceForKind(1));
         const X11WindowState shown = StateOf(GetX11Display().GetToolTipWindow());
         EXPECT_TRUE(shown.viewable);
@@ -75,8 +96,8 @@
         EXPECT_GT(shown.x, pointer.x) << "beside the pointer, not under it";
         EXPECT_GT(shown.y, pointer.y);
 
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, "190", "140"}), 0);
-        ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() == 0; }));
+        ASSERT_EQ(MovePointerTo(rig, kEmptySpace), 0);
+        ASSERT_TRUE(TooltipGoes());
         EXPECT_EQ(ShownCursorOf(window), 32512) << "the arrow over empty space";
         window.DestroyWindow();
     }
@@ -91,13 +112,7 @@
     ASSERT_TRUE(rig.IsReady());
     ResetKeyState();
     CSynth synth;
-    CInstCustom& root = *synth.GetRootModule();
-    root.SetZoom(8);
-    root.SetViewOffset(Gdiplus::PointF(0, 0));
-    auto* module = static_cast<AnsweringModule*>(root.GetContents().AddComponent(std::make_unique<AnsweringModule>(&synth, &root, 218)));
-    module->MoveBy(2, 2);
-    module->record.area = 1;
-    module->record.text = "Cutoff";
+    AnsweringModule* module = AddAnsweringModule(synth);
     qm::test::ScopedRunMode plugin{2};
     const std::string id = rig.HostIdText();
     using WayOut = std::function<void(CSchematicWnd&)>;
@@ -109,7 +124,7 @@
         bool backOnReturn = false;
     };
     const Case cases[] = {
-        {"the pointer leaves the component", [&](CSchematicWnd&) { xdotool({"mousemove", "--sync", "--window", id, "190", "140"}); }, false, true},
+        {"the pointer leaves the component", [&](CSchematicWnd&) { ASSERT_EQ(MovePointerTo(rig, kEmptySpace), 0); }, false, true},
         {"the pointer leaves the window", [&](CSchematicWnd&) { xdotool({"mousemove", "--sync", "300", "220"}); }, false, true},
         {"the window hides", [](CSchematicWnd& window) { window.ShowWindow(SW_HIDE); }, false},
         {"the window closes", [](CSchematicWnd& window) { window.DestroyWindow(); }, false},
@@ -126,14 +141,13 @@
         window.CreateChild(rig.Host().Id(), 200, 150);
         ASSERT_TRUE(window.HasWindow());
         qm::test::X11WindowRig::Settle();
-        const Gdiplus::RectF body = window.GetModifier().SchematicToWindow(InstHandle(module).GetBodyRectScaled(8));
-        const std::string x = std::to_string(int(body.X + body.Width / 2)), y = std::to_string(int(body.Y + body.Height / 2));
+        const POINT centre = BodyCentreIn(window, module);
         // Parked off the body first: a synced move to where the pointer already is never returns.
-        xdotool({"mousemove", "--window", id, "190", "140"});
-        xdotool({"mousemove", "--sync", "--window", id, x, y});
-        ASSERT_TRUE(qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() != 0; }));
+        xdotool({"mousemove", "--window", id, std::to_string(kEmptySpace.x), std::to_string(kEmptySpace.y)});
+        ASSERT_EQ(MovePointerTo(rig, centre), 0);
+        ASSERT_TRUE(TooltipComes());
         c.wayOut(window);
-        EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() == 0; }));
+        EXPECT_TRUE(TooltipGoes());
         if (c.staysAwayAfter) {
             PumpMessagesFor(std::chrono::milliseconds(100));
             PumpWindowMessages();
@@ -141,10 +155,8 @@
         }
         if (c.backOnReturn) {
             // A pixel on: a move to the window's last dispatched point is taken for a repeat.
-            const std::string nextX = std::to_string(int(body.X + body.Width / 2) + 1);
-            xdotool({"mousemove", "--sync", "--window", id, nextX, y});
-            EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([] { return GetX11Display().GetToolTipWindow() != 0; }))
-                << "only a press keeps the tooltip away";
+            ASSERT_EQ(MovePointerTo(rig, {centre.x + 1, centre.y}), 0);
+            EXPECT_TRUE(TooltipComes()) << "only a press keeps the tooltip away";
         }
         if (window.HasWindow()) window.DestroyWindow();
         PumpWindowMessages();
